The ear-training window's section of the language catalogue is built as one long run of hand-numbered ids, from 157 to 244, with no boundary between the exercises. If the chord messages that start at 230 gain a fourth entry, that entry silently lands on 233, which belongs to `Label9`, and a text ends up in the wrong place. Arrange the section by exercise, each with a stated range of ids, and have a debug build stop when the ids of an exercise do not start and end where its range says. The section that callers receive must stay the same.

`frmIntoTexts` declares one `Ids` map and fills it from 157 up to 244 in a single body. Some ids are assigned directly, such as `ids[173]`, and others come from add helpers that take a first id and a list. The length of each list decides where the next id must start, and that next id is typed by hand. Nothing compares the two, so the numbering is correct only as long as whoever changes a list also counts it.

The weak spots are the places where one subject gives way to the next. The chord messages start at 230 and have three entries, so they take 230, 231 and 232, and `Label9` follows at 233. With a fourth message the list also reaches 233, and the later `addControls` call writes to the same id. Whether that helper replaces or extends an occupied entry still has to be checked, but both outcomes are wrong: either the new message gets no text, or one text serves two unrelated targets. Today neither case gives any sign.

A list that becomes shorter is just as quiet. The step texts at 215 have three entries and end at 217. Without `StepReadyText` they would end at 216, and 217 would simply be missing from the map. As far as I know, the catalogue ignores an id it does not know and counts it as success, so the lost text would not show up as a failure there either.

I want the structure to state what is now only implied. The ids already fall into consecutive groups: the window and its menus up to 172, pitch from 173 to 185, intervals from 186 to 217, chords from 218 to 232, and the rest up to 244. Each group becomes its own fill function. `Label6` and `Label7` stand directly before the pitch tips and the interval tips, so they probably belong to those exercises, and I start the groups with them. If that guess is off, only the grouping is less tidy, because the ids do not move.

A split alone would make the section easier to read but would not catch a miscount. So `joinPart` gives every fill function an empty map of its own, and asserts that the smallest id in it equals `first` and the largest equals `last`. With the fourth chord message the largest id is 233 while the stated end is 232, so a debug build stops there. With `StepReadyText` gone, the largest id is 216 instead of 217, and it stops as well. The separate map matters, because in a shared map the end of one part could not be told from the start of the next.

A second assertion requires the new part to start above everything joined so far. It covers the case where someone widens one range and forgets its neighbour. If pitch were extended to 186 with its stated end raised to match, the first assertion would accept it, but the interval part also starts at 186, and 186 is not below 186.

I considered computing each first id from the largest one already present, which would remove the hand counting. I decided against it, because the numbers are the keys of the language table. A list that grew would then shift every later id without a word, which is worse than a collision, and the source would no longer show which id a control answers to. Fixed numbers with a check at the borders keep that link readable. The check has a limit: a list in the middle of a part that runs into the next list of the same part leaves both ends unchanged, so it still needs the careful count it needs today.

The check must not demand that every id in a range is used. The first part goes from 166 straight to 168, so 167 is absent, and it has to stay absent. Comparing only the two ends allows that. `Q_ASSERT` does nothing in a release build, so users see no new failure. `merge` is part of C++17, which the file already needs for `std::optional`, and since the parts share no id, every entry moves into the result.

The caller still gets one `WindowTexts` with the key `frminto` and the same targets under the same ids, so the signature stays and nothing outside has to follow. A test should pin the smallest id at 157, the largest at 244, and the absence of 167. It should also check the ids on both sides of each border, for example that 232 holds a message and 233 holds the caption of `Label9`. Running it in a debug build exercises the assertions too.

@@ -19,11 +19,9 @@
     return mainWindowCaption(QStringLiteral("mnuSs"));
 }
 
-} // namespace
-
-WindowTexts frmIntoTexts()
+// The window's title, its menus and its first controls: ids 157 to 172.
+void fillWindowTexts(Ids& ids)
 {
-    Ids ids;
     ids[157] = {windowCaption()};
     // Seven names starting at 158 take ids 158 to 164, which is why the next id set is 165.
     addControls(
@@ -34,6 +32,11 @@
     ids[166] = {caption("mnuOrgano")};
     addControls(ids, 168, {"Opzioni", "cmdEsci", "Label2", "Label1"}, caption);
     ids[172] = {tip("lblPerc")};
+}
+
+// The pitch exercise and its step texts: ids 173 to 185.
+void fillPitchTexts(Ids& ids)
+{
     ids[173] = {caption("Label6")};
     ids[174] = {tip("Label6")};
     addMessages(ids, 175, {&Texts::PitchReferenceFirstTip, &Texts::PitchNoteAloneTip});
@@ -43,6 +46,11 @@
         {&Texts::StepFirstKeyText, &Texts::StepSecondKeyText, &Texts::StepReferenceKeyText,
             &Texts::StepPitchRunningText, &Texts::StepPitchStoppedText});
     ids[185] = {tip("Lbdoc")};
+}
+
+// The interval exercise and the step texts that follow it: ids 186 to 217.
+void fillIntervalTexts(Ids& ids)
+{
     ids[186] = {caption("Label7")};
     ids[187] = {tip("Label7")};
     addMessages(
@@ -57,6 +65,11 @@
     addMessages(ids, 208, {&Texts::FixedRootCaption, &Texts::VariableRootCaption});
     addControls(ids, 210, {"lblRifInf", "lblRifSup", "lblIntSh", "lblNi", "lblNs"}, tip);
     addMessages(ids, 215, {&Texts::StepIntervalRunningText, &Texts::StepChordRunningText, &Texts::StepReadyText});
+}
+
+// The chord exercise and the messages about its range: ids 218 to 232.
+void fillChordTexts(Ids& ids)
+{
     addElements(ids, 218, "TipoAcc", {1, 3}, caption);
     addMessages(ids, 220, {&Texts::ChordTypeEnabledTip, &Texts::ChordTypeExcludedTip});
     ids[222] = {caption("lblModoVt")};
@@ -68,6 +81,11 @@
     ids[229] = {tip("cmdRes")};
     addMessages(
         ids, 230, {&Texts::MsgChordRootTooHigh, &Texts::MsgRangeTooNarrowBelow, &Texts::MsgRangeTooNarrowAbove});
+}
+
+// The remaining labels, the tonalities and the choice of keys: ids 233 to 244.
+void fillTonalityTexts(Ids& ids)
+{
     addControls(ids, 233, {"Label9", "Label10"}, caption);
     // One text goes to four labels.
     ids[235] = {caption("lblRipeti"), caption("lblRipInto"), caption("lblRipta"), caption("lblRipInt")};
@@ -77,5 +95,29 @@
             &Texts::KeyPromptHead, &Texts::KeyPromptTail});
     ids[243] = {tip("lblSceltaTasti")};
     ids[244] = {message(&Texts::MsgReferenceOutsideRange)};
+}
+
+// Joins one part to the section. The part's lowest id is first and its highest is last, and it
+// lies above the parts joined before it. A debug build stops when that does not hold, as when
+// the list that ends a part grows into the ids of the next one.
+void joinPart(Ids& ids, int first, int last, void (*fill)(Ids&))
+{
+    Ids part;
+    fill(part);
+    Q_ASSERT(!part.empty() && part.begin()->first == first && part.rbegin()->first == last);
+    Q_ASSERT(ids.empty() || ids.rbegin()->first < first);
+    ids.merge(part);
+}
+
+} // namespace
+
+WindowTexts frmIntoTexts()
+{
+    Ids ids;
+    joinPart(ids, 157, 172, fillWindowTexts);
+    joinPart(ids, 173, 185, fillPitchTexts);
+    joinPart(ids, 186, 217, fillIntervalTexts);
+    joinPart(ids, 218, 232, fillChordTexts);
+    joinPart(ids, 233, 244, fillTonalityTexts);
     return {QStringLiteral("frminto"), ids};
 }
